The preview tests check the full shape of a preview only for a plan with one group and no device folder. A real review plans several groups at once, may put files into device folders, and can have a duplicates group beside ordinary ones. A file planned twice could also slip through the destination comparison unnoticed.

Please cover such plans: where each file goes, which folders are made, what each group summary counts, and that a preview is stored as returned even with conflicts. Plan signatures should also be shown to react to groups and device folders. Keep all existing checks.

The detailed checks of a preview sit at the end of the first test. There, a loop compares the ordinal, hash, temporary name, recovery name, semantics and roots of each operation, and then the snapshot is read back from `execution_snapshots` and compared with the returned `Execution`. The plan behind those checks has a single group, whose summary lists ordinals 0 to 5. Any plan of another shape would have to copy that block to be checked as strictly.

The single group hides a whole class of mistakes. If the builder gave an operation to the wrong summary, or counted all files into each group, a plan with one group would still look right, because that group owns everything. Only a second group makes the ownership of an operation observable. The header says that there is one summary per group, in plan order, over the operations whose item is one of the group's items, so this is a promise I can test directly.

Device folders have a similar gap. The case table shows a refusal for `a/b`, but a valid name needs a check of the resulting path. The interesting question is where the RAW folder lands. The header describes the item's folder with "RAW" below it, so a RAW file of an item with the device folder `Phone` belongs in `Trip/Phone/RAW`, not in `Trip/RAW/Phone` or `Trip/RAW`.

The third weakness is in `destinations`. It writes `out[source] = destination`, so a second operation on the same source silently replaces the first. Suppose `a/IMG_1.JPG` were planned to `Trip/IMG_1.JPG` and again to `Home/IMG_1.JPG`. Today the map holds one entry, `Home/IMG_1.JPG`, and a test that expects just that destination passes although the file is planned twice. With several groups in one plan, this is exactly the mistake to look for.

I therefore use `emplace` and expect the insertion to succeed. For the same two operations, the map keeps `Trip/IMG_1.JPG`, and the helper records a failure that names the source and says that it is planned twice. The comment above the loop describes the overwriting, so it has to change with it. For a preview with one operation per source the returned map is the same as before.

For the other checks I prefer fixture helpers to copied blocks. `expect_operations` takes over the loop from the first test, and `expect_stored` takes over the comparison with the database. The first test calls both, so it keeps each of its checks. Its expectation that `preserveDestinationPath` is false stays in the test itself, because that value is wrong for a duplicates group and does not belong in a shared helper.

I considered calling `expect_stored` from inside `build`, so that no test could forget it. I decide against that, because `build` hands back an empty `Execution` after a failure, and a lookup with an empty id would add a second, misleading failure to the real one. An explicit call also shows the reader which tests depend on the stored form.

`expect_groups` derives what it expects from the plan and the operations. For each group it compares the id, name, folder and item count, then collects the operations whose `itemId` is among the group's items. It also expects that exactly those operations have a destination below the group's folder. This catches an operation that is summarised under one group but moves into another. The item count equals the planned count only when no item is dropped, so I keep this helper for plans without conflicts and say so in its comment.

The main new test plans two groups, `Trip` and `Home`. In `Trip`, a JPEG with its RAW and XMP goes to `Phone`, a second photo goes to `Drone`, and a third has no device folder. For `a/IMG_1.CR2` the expected destination is `Trip/Phone/RAW/IMG_1.CR2`, and for `b/plain.jpg` it is `Trip/plain.jpg`. The file names are all different across the items, because whether equal names in two device folders share a number is a separate question that the header does not settle.

The directories of that plan need some care. The duplicates test shows that parents come before children and that `NORVALE` is listed when it does not exist yet, but nothing promises an order among siblings such as `Drone` and `Phone`. I compare the list as a set, compare its size so that a repeated folder is noticed, and check separately that each parent is the source folder or stands earlier in the list. This pins the property that creating the folders relies on without fixing an accidental order.

A second new test puts a duplicates group beside an ordinary one, with both files from `Trips/Rome`. `keep.jpg` should land in `Rome/keep.jpg`, while `copy.jpg` keeps its folders and lands in `DUPLICATES/Trips/Rome/copy.jpg`. The flag `preserveDestinationPath` must then be true for the second file and false for the first. A builder that decides this once for the whole plan would fail here, whereas a plan made of duplicates alone cannot reveal it.

In the conflict table I add one plan in which a refused folder, `Taken`, stands beside a sound one, `Trip`. The expected conflict is the single line for `two.jpg`, and the item count is 2, so the problem of one group neither spreads to the other nor removes it from the count. It uses `two.jpg` and `three.jpg`, because an earlier case changes `one.jpg` and the cases share one folder. The loop over the cases also compares each snapshot with its stored form, since previews with conflicts are the ones whose recorded problems must survive the round trip.

The fixed digest of the signature test pins the text form of one plan, but it does not say in plain terms which differences matter. I start from a plan with two groups, change one thing at a time and expect a signature that has not occurred before. The changes are a device folder given, renamed or removed, the groups swapped, and an item moved to the other group. Equal plans must still give equal signatures, so a copy is checked first. A `std::set` suits this, because it also catches two changed plans that collide with each other.

No production code has to change, since every expectation follows from the header's description or from behaviour that existing checks already pin. The cost is two more scans of a small folder with the real sidecar. I accept that, because the pairing of RAW and JPEG comes from the scan, and item ids invented by the test would not exercise it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/sha256.hpp"
 #include "execution/preview.hpp"
@@ -46,14 +48,16 @@
   std::map<std::string, std::string> destinations(const execution::Execution& e) {
     // Both prefixes end in "/" so that the stripped keys and values have no leading slash. An
     // operation outside either root is still inserted, with an unstripped remainder. The map is
-    // keyed by source, so two operations on one source would keep only the last destination.
+    // keyed by source, so a second operation on one source is a failure of its own, and the first
+    // destination is kept.
     std::map<std::string, std::string> out;
     const std::string src = f.canonical_source() + "/";
     const std::string output = f.output() + "/";
     for (const auto& op : e.operations) {
       EXPECT_TRUE(op.source.starts_with(src)) << op.source;
       EXPECT_TRUE(op.destination.starts_with(output)) << op.destination;
-      out[op.source.substr(src.size())] = op.destination.substr(output.size());
+      const bool added = out.emplace(op.source.substr(src.size()), op.destination.substr(output.size())).second;
+      EXPECT_TRUE(added) << op.source << " is planned twice";
     }
     return out;
   }
@@ -62,6 +66,55 @@
   std::string status_of(const std::string& id) {
     auto c = f.conn();
     return scan_test::one(c, "SELECT status FROM execution_snapshots WHERE id=?1", {id});
+  }
+  // What every operation of a move within the source folder's volume records about itself.
+  void expect_operations(const execution::Execution& e) {
+    for (const auto& op : e.operations) {
+      // Each operation's ordinal equals its index in the operations vector.
+      EXPECT_EQ(op.ordinal, static_cast<uint64_t>(&op - e.operations.data()));
+      EXPECT_EQ(op.sha256, *platform::filesystem::hash(op.source));
+      // The temporary file lies beside the destination. For destination .../Trip/IMG_1.JPG, ordinal
+      // 0 and id X, it is .../Trip/.norvale-X-0.partial. The source recovery name below lies beside
+      // the source in the same form.
+      const std::string hidden = "/.norvale-" + e.id + "-" + std::to_string(op.ordinal);
+      EXPECT_EQ(op.temporary, fs::path(op.destination).parent_path().string() + hidden + ".partial");
+      EXPECT_EQ(op.sourceRecovery, fs::path(op.source).parent_path().string() + hidden + ".source");
+      EXPECT_EQ(execution::to_text(op.semantics), "SAME_VOLUME_MOVE");
+      EXPECT_EQ(op.sourceRoot, f.session.source_path);
+      EXPECT_EQ(op.destinationRoot, f.output());
+    }
+  }
+  // One summary per group, in plan order, over exactly the operations of the group's own items,
+  // which are also the ones that move below its folder. Only for plans without conflicts, where no
+  // item is dropped.
+  void expect_groups(const execution::MovePlan& p, const execution::Execution& e) {
+    ASSERT_EQ(e.previewGroups.size(), p.groups.size());
+    for (size_t i = 0; i < p.groups.size(); ++i) {
+      const auto& wanted = p.groups[i];
+      const auto& summary = e.previewGroups[i];
+      EXPECT_EQ(summary.groupId, wanted.id);
+      EXPECT_EQ(summary.name, wanted.name);
+      EXPECT_EQ(summary.destinationPath, wanted.folder);
+      EXPECT_EQ(summary.logicalItems, wanted.items.size()) << wanted.id;
+      std::vector<uint64_t> ordinals;
+      for (const auto& op : e.operations) {
+        const bool own = std::any_of(wanted.items.begin(), wanted.items.end(),
+                                     [&](const auto& item) { return item.assetGroupId == op.itemId; });
+        EXPECT_EQ(own, op.destination.starts_with(wanted.folder + "/")) << wanted.id << ": " << op.destination;
+        if (own) ordinals.push_back(op.ordinal);
+      }
+      EXPECT_EQ(summary.operationOrdinals, ordinals) << wanted.id;
+      EXPECT_EQ(summary.physicalFiles, ordinals.size()) << wanted.id;
+    }
+  }
+  // What is stored is what was returned: the snapshot read back from the database must equal the
+  // returned Execution field for field.
+  void expect_stored(const execution::Execution& e) {
+    auto c = f.conn();
+    auto stored = common::json::from_text<execution::Execution>(
+        scan_test::one(c, "SELECT snapshot_json FROM execution_snapshots WHERE id=?1", {e.id}));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, e);
   }
 };
 
@@ -120,29 +173,10 @@
   EXPECT_EQ(e.previewGroups[0].operationOrdinals, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(e.previewGroups[0].logicalItems, 3u);
   EXPECT_EQ(e.previewGroups[0].sourceSubfolders, std::vector<std::string>{trip + "/RAW"});
-  auto c = f.conn();
-  for (const auto& op : e.operations) {
-    // Each operation's ordinal equals its index in the operations vector.
-    EXPECT_EQ(op.ordinal, static_cast<uint64_t>(&op - e.operations.data()));
-    EXPECT_EQ(op.sha256, *platform::filesystem::hash(op.source));
-    // The temporary file lies beside the destination. For destination .../Trip/IMG_1.JPG, ordinal
-    // 0 and id X, it is .../Trip/.norvale-X-0.partial. The source recovery name below lies beside
-    // the source in the same form.
-    EXPECT_EQ(op.temporary, fs::path(op.destination).parent_path().string() + "/.norvale-" + e.id + "-" +
-                                std::to_string(op.ordinal) + ".partial");
-    EXPECT_EQ(op.sourceRecovery, fs::path(op.source).parent_path().string() + "/.norvale-" + e.id + "-" +
-                                     std::to_string(op.ordinal) + ".source");
-    EXPECT_EQ(execution::to_text(op.semantics), "SAME_VOLUME_MOVE");
-    EXPECT_EQ(op.sourceRoot, f.session.source_path);
-    EXPECT_EQ(op.destinationRoot, f.output());
-    EXPECT_FALSE(op.preserveDestinationPath);
-  }
-  // What is stored is what was returned.
-  auto stored = common::json::from_text<execution::Execution>(
-      scan_test::one(c, "SELECT snapshot_json FROM execution_snapshots WHERE id=?1", {e.id}));
-  ASSERT_TRUE(stored) << stored.error();
-  // The snapshot read back from the database must equal the returned Execution field for field.
-  EXPECT_EQ(*stored, e);
+  expect_groups(p, e);
+  expect_operations(e);
+  for (const auto& op : e.operations) EXPECT_FALSE(op.preserveDestinationPath);
+  expect_stored(e);
 }
 
 // Problems of single files are recorded and the preview is still stored.
@@ -212,6 +246,12 @@
        {},
        {arrow(src + "/three.jpg", out + "/Trip/three (2).jpg", "A source file appears in multiple operations")},
        2},
+      {"a refused folder beside a sound one",
+       {group("g", out + "/Taken", {{f.item_of("two.jpg"), {}}}),
+        group("h", out + "/Trip", {{f.item_of("three.jpg"), {}}})},
+       {},
+       {arrow(src + "/two.jpg", out + "/Taken/two.jpg", refused)},
+       2},
       {"an item without files",
        {group("g", out + "/Trip", {{"file:nothing", {}}})},
        {},
@@ -222,11 +262,57 @@
   // case's build replaces it, and it is PREVIEW even when conflicts were recorded.
   for (auto& c : cases) {
     if (c.before) c.before();
+    SCOPED_TRACE(c.name);
     const auto e = build(plan(c.groups));
+    expect_stored(e);
     EXPECT_EQ(e.conflicts, c.conflicts) << c.name;
     EXPECT_EQ(e.logicalItems, c.items) << c.name;
     EXPECT_EQ(status_of(e.id), "PREVIEW") << c.name;
   }
+}
+
+// Two groups in one plan, one of them with device folders. The RAW folder of an item lies inside
+// its device folder, and an item without a device goes straight into the group folder.
+TEST_F(Preview, GroupsAndDeviceFoldersKeepTheirFilesApart) {
+  f.put("a/IMG_1.JPG", "raw-mate.jpg");
+  f.put("a/IMG_1.CR2", "raw.dng");
+  f.write("a/IMG_1.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+  f.put_unique("b/FLY_2.JPG", "photo.jpg");
+  f.put_unique("b/plain.jpg", "photo.jpg");
+  f.put_unique("c/home.jpg", "photo.jpg");
+  f.choose_and_scan();
+  const std::string trip = f.output() + "/Trip";
+  const std::string home = f.output() + "/Home";
+  const auto p = plan({group("g1", trip, {{f.item_of("a/IMG_1.JPG"), std::string("Phone")},
+                                          {f.item_of("b/FLY_2.JPG"), std::string("Drone")},
+                                          {f.item_of("b/plain.jpg"), {}}}),
+                       group("g2", home, {{f.item_of("c/home.jpg"), {}}})});
+  const auto e = build(p);
+
+  EXPECT_TRUE(e.conflicts.empty()) << common::json::write(common::json::to_value(e.conflicts));
+  EXPECT_EQ(destinations(e), (std::map<std::string, std::string>{
+                                 {"a/IMG_1.JPG", "Trip/Phone/IMG_1.JPG"},
+                                 {"a/IMG_1.CR2", "Trip/Phone/RAW/IMG_1.CR2"},
+                                 {"a/IMG_1.xmp", "Trip/Phone/RAW/IMG_1.xmp"},
+                                 {"b/FLY_2.JPG", "Trip/Drone/FLY_2.JPG"},
+                                 {"b/plain.jpg", "Trip/plain.jpg"},
+                                 {"c/home.jpg", "Home/home.jpg"},
+                             }));
+  EXPECT_EQ(e.logicalItems, 4u);
+  EXPECT_EQ(e.physicalFiles, 6u);
+  EXPECT_EQ(e.untouchedFiles, 0u);
+  // Each folder is listed once and after its parent; the order of siblings is left open.
+  const std::set<std::string> folders{f.output(),       home,            trip,
+                                      trip + "/Phone", trip + "/Drone", trip + "/Phone/RAW"};
+  EXPECT_EQ(std::set<std::string>(e.directories.begin(), e.directories.end()), folders);
+  EXPECT_EQ(e.directories.size(), folders.size());
+  for (auto d = e.directories.begin(); d != e.directories.end(); ++d) {
+    const std::string parent = fs::path(*d).parent_path().string();
+    EXPECT_TRUE(parent == f.canonical_source() || std::find(e.directories.begin(), d, parent) != d) << *d;
+  }
+  expect_groups(p, e);
+  expect_operations(e);
+  expect_stored(e);
 }
 
 // A DUPLICATES group keeps each file's path relative to the source folder below DUPLICATES, and
@@ -244,6 +330,7 @@
   EXPECT_EQ(destinations(e), (std::map<std::string, std::string>{{"top.jpg", "DUPLICATES/top.jpg"},
                                                                   {"Trips/Rome/copy.jpg", "DUPLICATES/Trips/Rome/copy.jpg"}}));
   for (const auto& op : e.operations) EXPECT_TRUE(op.preserveDestinationPath);
+  expect_stored(e);
   // "trips" and "Trips" differ only by case. The second mirrored folder conflicts, and its file
   // gets no operation.
   EXPECT_EQ(e.conflicts, std::vector<std::string>{f.canonical_source() + "/trips/other.jpg \u2192 " + dup +
@@ -252,6 +339,26 @@
   // No file was written under NORVALE here, so NORVALE itself is listed first, followed by each
   // mirrored folder, parents before children.
   EXPECT_EQ(e.directories, (std::vector<std::string>{f.output(), dup, dup + "/Trips", dup + "/Trips/Rome"}));
+}
+
+// Whether a path is mirrored is a matter of each group, not of the whole plan.
+TEST_F(Preview, OnlyTheDuplicatesGroupMirrorsTheSourceFolders) {
+  f.put_unique("Trips/Rome/keep.jpg", "photo.jpg");
+  f.put_unique("Trips/Rome/copy.jpg", "photo.jpg");
+  f.choose_and_scan();
+  const std::string dup = f.output() + "/DUPLICATES";
+  const auto p = plan({group("g1", f.output() + "/Rome", {{f.item_of("Trips/Rome/keep.jpg"), {}}}),
+                       group("duplicates", dup, {{f.item_of("Trips/Rome/copy.jpg"), {}}})});
+  const auto e = build(p);
+  EXPECT_TRUE(e.conflicts.empty()) << common::json::write(common::json::to_value(e.conflicts));
+  EXPECT_EQ(destinations(e), (std::map<std::string, std::string>{
+                                 {"Trips/Rome/keep.jpg", "Rome/keep.jpg"},
+                                 {"Trips/Rome/copy.jpg", "DUPLICATES/Trips/Rome/copy.jpg"},
+                             }));
+  for (const auto& op : e.operations)
+    EXPECT_EQ(op.preserveDestinationPath, op.destination.starts_with(dup + "/")) << op.destination;
+  expect_groups(p, e);
+  expect_stored(e);
 }
 
 // The plan mixes a quote, a newline, a non-ASCII id, an absent and a present device, and a
@@ -267,6 +374,36 @@
   EXPECT_EQ(*execution::preview::signature(plan), "eb7d76de6e1a3456bd11c0cd394193fc0e76d39787b50b6953060f1ff88ba5c7");
 }
 
+// Plans that send one file elsewhere, or list their groups in another order, are different plans.
+TEST(PreviewSignature, ChangesWithGroupsAndDeviceFolders) {
+  const execution::MovePlan plan{
+      "session-1",
+      {group("g1", "/photos/NORVALE/Trip", {{"file:1", {}}, {"file:2", std::string("Phone")}}),
+       group("g2", "/photos/NORVALE/Home", {{"file:3", {}}})},
+      {}};
+  std::set<std::string> seen{*execution::preview::signature(plan)};
+  auto expect_new = [&](const execution::MovePlan& other, const std::string& what) {
+    EXPECT_TRUE(seen.insert(*execution::preview::signature(other)).second) << what;
+  };
+  auto changed = plan;
+  EXPECT_TRUE(seen.contains(*execution::preview::signature(changed))) << "an equal plan has the same signature";
+  changed.groups[0].items[0].subfolder = "Phone";
+  expect_new(changed, "a device folder given");
+  changed = plan;
+  changed.groups[0].items[1].subfolder = "Drone";
+  expect_new(changed, "a device folder renamed");
+  changed = plan;
+  changed.groups[0].items[1].subfolder.reset();
+  expect_new(changed, "a device folder removed");
+  changed = plan;
+  std::swap(changed.groups[0], changed.groups[1]);
+  expect_new(changed, "the groups swapped");
+  changed = plan;
+  changed.groups[1].items.push_back(changed.groups[0].items.back());
+  changed.groups[0].items.pop_back();
+  expect_new(changed, "an item moved to the other group");
+}
+
 TEST_F(Preview, AnAppliedPlanIsNotPreviewedAgain) {
   f.put_unique("one.jpg", "photo.jpg");
   f.choose_and_scan();
